The power-line tests stop short of covering all four readings. The no-reply test tries only the voltage, and the read test ends without telling the members apart. Check that voltage, voltage limit, voltage target and current each return their own stored value, and that each fails when no reply arrives.

A power line has four readings, Voltage, VoltageLimit, VoltageTarget and Current, and each getter takes the first controller's reply as a real. They differ mainly in the key they ask for, so the likely mistake is a getter or a record tied to the wrong key. The read test ends with one refused integer that leaves `kept` at 7.0, and nothing there sets the four members against each other. The no-reply test has the same gap: of the power line's getters its `reads` array calls only `get_Voltage`, next to the sensor and three fan getters.

I extend both tests rather than write new ones, because the power line and the silent transport are already set up there. In the read test I store four different reals under "5V" before reading any of them. The order matters: if each value were stored just before its own read, a misdirected getter could still fail, but only against whatever an earlier step had left behind. I read through the property records, since that also checks that each record is bound to the right accessor.

For example, with voltage_limit at 5.5 and voltage_target at 5.0, a VoltageTarget record that asked for the limit's key would give 5.5 and fail the comparison, and the trace would name voltage_target. Today the end of that test would not notice. Likewise, `get_Current` against the silent transport is not called now; with the longer array it has to fail with `kNotConsistent`, and `out` has to stay at 2.5.

The values are plain doubles and are stored as reals, so exact comparison is safe and the integer refusal just above is not triggered again. Storing them also replaces the integer left under voltage, which is why the new checks come after that refusal. The loop and the final check on `out` in the no-reply test already apply to any getter in the array, so they need no change. The existing checks all stay, and the driver itself is not touched.

@@ -552,6 +552,27 @@
   EXPECT_EQ(refused.message,
             "An internal error has occurred: cannot use 'integer' type as a 'real'.");
   EXPECT_EQ(kept, 7.0);
+
+  // Each of the four members reads a key of its own: all are stored before the first read, so a
+  // member that read another's key would give that key's value.
+  struct Member {
+    const char* key;
+    const LibProperty<double>& record;
+    double value;
+  };
+  const Member members[] = {
+      {"voltage", line.Voltage, 5.01},
+      {"voltage_limit", line.VoltageLimit, 5.5},
+      {"voltage_target", line.VoltageTarget, 5.0},
+      {"current", line.Current, 2.25},
+  };
+  for (const Member& m : members) sim.SetValue(ChassisPath("power/5V/") + m.key, m.value);
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.key);
+    double out = -1.0;
+    EXPECT_EQ(m.record.Get(&out), 0);
+    EXPECT_EQ(out, m.value);
+  }
 }
 
 TEST_F(FanTest, PowerLineOfTwoControllersTakesTheFirstReplyWithoutComparing) {
@@ -632,7 +653,8 @@
     const std::function<void()> reads[] = {
         [&] { line.get_Voltage(&out); },     [&] { sensor.get_Temperature(&out); },
         [&] { fan.get_SpeedLimit(&out); },   [&] { fan.get_Speed(&out); },
-        [&] { fan.get_MaxPWMDutyCycle(&out); },
+        [&] { fan.get_MaxPWMDutyCycle(&out); }, [&] { line.get_VoltageLimit(&out); },
+        [&] { line.get_VoltageTarget(&out); },  [&] { line.get_Current(&out); },
     };
     for (const auto& read : reads) {
       const auto failure = Failure(read);
